The tile texture code works out twice which tile a pixel belongs to and where it sits inside that tile: once with wrap-around for the relief height, and once without it for the colour. The edge of the grout line is also tested in two different forms, and the last tile column and row are a bare 3. Anyone who changes the tile layout or the grout width has to keep these copies in step by hand. Please give the tile layout and the grout boundary one definition each. The generated kachel2.tga must stay byte for byte the same.

The tile painter needs two facts about a pixel: which tile it falls in, and where its centre lies inside that tile. At present `tilePixel` derives both from `x / kTile` and `x % kTile + 0.5`, and the same for `y`. `tileHeight` derives the local position again, from coordinates that it first wraps into the texture. The two versions agree for pixels inside the texture, but nothing in the code ties them together.

The grout boundary has the same problem. `tileHeight` subtracts `kGrout` from `edgeDistance` and treats a result `e <= 0.0` as grout, while `tilePixel` compares `edgeDistance(lx, ly) < kGrout`. These are two spellings of one question, and they differ when the distance equals `kGrout` exactly. If they ever disagreed, a pixel with no relief would be painted as glaze, so the question deserves one answer.

The third loose end is the grid size. `kTile` is `kSize / 4`, and `kindOf` recognises the border band by comparing `tx` and `ty` with 3. That 3 is really the index of the last column or row, so it depends on the 4 without saying so. I name the count `kTilesPerSide` and write the comparison as `kTilesPerSide - 1`, which evaluates to the same 3.

For the position I introduce a small struct, `TilePoint`, that holds `tx`, `ty`, `lx` and `ly`, and one function, `tilePointAt`, that builds it from a pixel. The four values always describe the same pixel, and `glazeColour` already takes all four as separate parameters. Passing them as one value shortens the signatures and removes the chance of swapping `lx` with `ly` in a call. I pass it by value, just as `crossingPattern` already takes its `Colour` arguments.

The wrap belongs inside `tilePointAt`. The relief shading in `tilePixel` samples `tileHeight` at `x + 1`, `x - 1`, `y + 1` and `y - 1`, so it reaches one pixel beyond the texture at the borders. The wrapped version is therefore the general one. For a coordinate from 0 to 511, `(x % kSize + kSize) % kSize` gives the coordinate back, so `tilePixel` gets the tile and local position that it computes today.

For the grout I replace `edgeDistance` with `faceDepth`, which returns the distance to the nearest tile edge minus `kGrout`. A positive result means the point is on the glazed face, and zero or less means grout. `tileHeight` needs exactly this number for its bevel, and `tilePixel` needs only its sign. Both can then use the same `<= 0.0` test.

Moving `tilePixel` from a strict comparison to `<= 0.0` needs a check, because a distance of exactly 3.0 would change sides. It cannot occur: `lx` and `ly` are whole numbers plus 0.5, and `kTile` is 128, so the distance to any edge also ends in .5. These values and their differences from 3.0 are exactly representable as doubles, so the subtraction adds no rounding error either.

Take pixel (130, 5). Today `tilePixel` gets `tx` 1, `ty` 0, `lx` 2.5 and `ly` 5.5; the edge distance is 2.5, which is below 3.0, so the pixel is grout. `tileHeight` computes `e` as -0.5 for the same pixel and returns 0.0. With the new code, `tilePointAt` returns the same four values, `faceDepth` returns -0.5, and both functions take their grout branch. One pixel to the right, at (131, 5), the depth is 0.5 and both treat it as tile face, as they do now.

Pixel (448, 450) exercises the pattern. It lies in tile (3, 3) at local position (64.5, 66.5), so `kindOf` returns `TileKind::Crossing` before and after. In `crossingPattern` the value `d` is 0.5 plus 2.5, which is 3.0, and that falls inside the cream part of the diamond in both versions. At the right border, the sample at `x + 1` from column 511 asks for column 512, which wraps to column 0 with `lx` 0.5, again as today.

I considered a smaller step, in which `tilePixel` asks whether `tileHeight(x, y)` is zero instead of testing the distance. That would remove one copy of the boundary, but it makes a colour decision depend on a property of the relief profile, and it leaves the duplicated position arithmetic alone. I also considered separate helpers for the tile index and the local offset. They would still leave `glazeColour` with four loose parameters.

The byte-for-byte requirement limits how far I go. The asset generator is meant to write the same files on each run so that they can be compared with the committed ones, so I leave the arithmetic for gloss, body, tint and warmth in its present order and change only where the operands come from. The hash seeds and the colour values also stay. `tilePointAt` does repeat the wrap for the pixel itself, but `tilePixel` already pays for it in four `tileHeight` calls, so the extra cost should not matter in an offline tool.

The right test is a comparison of the whole image: `makeTileTexture` should return the same bytes as before, or the written kachel2.tga should match the committed file. If finer checks are wanted, the interesting pixels are columns 130 and 131 on either side of a grout edge, columns 0 and 511 for the wrap, and the centre of tile (3, 3) for the crossing pattern. The declaration of `makeTileTexture` does not change, so its callers need no adjustment.

@@ -10,42 +10,57 @@
 namespace {
 
 constexpr int kSize = 512;
-constexpr int kTile = kSize / 4;
+constexpr int kTilesPerSide = 4;
+constexpr int kTile = kSize / kTilesPerSide;
 constexpr double kGrout = 3.0;  // half width of the grout line, in pixels
 constexpr double kBevel = 7.0;  // width of the rounded tile edge
 constexpr double kRise = 3.5;   // height of a tile face above the grout
 
 enum class TileKind { Plain, Border, Crossing };
 
-TileKind kindOf(int tx, int ty)
+// A pixel of the texture, seen from the tile that holds it.
+struct TilePoint {
+    int tx, ty;     // column and row of the tile
+    double lx, ly;  // centre of the pixel, relative to the tile's corner
+};
+
+// Locates pixel (x, y) in its tile; pixels outside the texture wrap around.
+TilePoint tilePointAt(int x, int y)
 {
-    bool column = tx == 3;
-    bool row = ty == 3;
+    int wx = (x % kSize + kSize) % kSize;
+    int wy = (y % kSize + kSize) % kSize;
+    return {wx / kTile, wy / kTile, wx % kTile + 0.5, wy % kTile + 0.5};
+}
+
+// The last column and the last row form the border band.
+TileKind kindOf(TilePoint p)
+{
+    bool column = p.tx == kTilesPerSide - 1;
+    bool row = p.ty == kTilesPerSide - 1;
     if (column && row)
         return TileKind::Crossing;
     return (column || row) ? TileKind::Border : TileKind::Plain;
 }
 
-// Distance from tile-local (lx, ly) to the nearest tile edge.
-double edgeDistance(double lx, double ly)
+// How far p lies inside the glazed face of its tile; zero or less in the grout.
+double faceDepth(TilePoint p)
 {
-    return std::min(std::min(lx, kTile - lx), std::min(ly, kTile - ly));
+    double edge = std::min(std::min(p.lx, kTile - p.lx), std::min(p.ly, kTile - p.ly));
+    return edge - kGrout;
 }
 
 double tileHeight(int x, int y)
 {
-    int wx = (x % kSize + kSize) % kSize;
-    int wy = (y % kSize + kSize) % kSize;
-    double e = edgeDistance(wx % kTile + 0.5, wy % kTile + 0.5) - kGrout;
+    double e = faceDepth(tilePointAt(x, y));
     if (e <= 0.0)
         return 0.0;
     return kRise * std::sin(std::min(e / kBevel, 1.0) * 1.5707963);
 }
 
 // The crossing tile carries a cream diamond with a dark outline.
-Colour crossingPattern(Colour glaze, Colour cream, double lx, double ly)
+Colour crossingPattern(Colour glaze, Colour cream, TilePoint p)
 {
-    double d = std::fabs(lx - kTile / 2.0) + std::fabs(ly - kTile / 2.0);
+    double d = std::fabs(p.lx - kTile / 2.0) + std::fabs(p.ly - kTile / 2.0);
     if (d < 34.0)
         return std::fabs(d - 17.0) < 1.5 ? glaze : cream;
     if (d < 37.0)
@@ -53,37 +68,34 @@
     return glaze;
 }
 
-Colour glazeColour(int tx, int ty, double lx, double ly)
+Colour glazeColour(TilePoint p)
 {
     const Colour cream{0.87, 0.83, 0.72};
     const Colour blue{0.20, 0.38, 0.46};
-    TileKind kind = kindOf(tx, ty);
+    TileKind kind = kindOf(p);
     Colour c = kind == TileKind::Plain ? cream : blue;
     if (kind == TileKind::Crossing)
-        c = crossingPattern(blue, cream, lx, ly);
-    double tint = 0.95 + 0.10 * hashUnit(tx, ty, 11U);
-    double warm = 0.02 * (hashUnit(tx, ty, 12U) - 0.5);
+        c = crossingPattern(blue, cream, p);
+    double tint = 0.95 + 0.10 * hashUnit(p.tx, p.ty, 11U);
+    double warm = 0.02 * (hashUnit(p.tx, p.ty, 12U) - 0.5);
     return {c.r * tint * (1.0 + warm), c.g * tint, c.b * tint * (1.0 - warm)};
 }
 
 Colour tilePixel(int x, int y)
 {
-    int tx = x / kTile;
-    int ty = y / kTile;
-    double lx = x % kTile + 0.5;
-    double ly = y % kTile + 0.5;
+    TilePoint p = tilePointAt(x, y);
     double shade = reliefShade((tileHeight(x + 1, y) - tileHeight(x - 1, y)) / 2.0,
                                (tileHeight(x, y + 1) - tileHeight(x, y - 1)) / 2.0);
     double grain = hashUnit(x, y, 7U) - 0.5;
     double clouds = fractalNoise(x / 32.0, y / 32.0, kSize / 32, 3, 5U) - 0.5;
-    if (edgeDistance(lx, ly) < kGrout) {
+    if (faceDepth(p) <= 0.0) {
         Colour grout{0.55, 0.53, 0.49};
         return scaled(grout, shade * (0.93 + 0.16 * grain + 0.2 * clouds));
     }
     // The glaze gleams softly along one diagonal of each tile.
-    double gloss = 0.05 * std::exp(-std::pow((lx - ly) / 30.0, 2.0)) * (ly / kTile);
-    double body = 1.0 + 0.10 * clouds + 0.04 * grain + 0.03 * (ly - lx) / kTile;
-    Colour c = scaled(glazeColour(tx, ty, lx, ly), shade * body);
+    double gloss = 0.05 * std::exp(-std::pow((p.lx - p.ly) / 30.0, 2.0)) * (p.ly / kTile);
+    double body = 1.0 + 0.10 * clouds + 0.04 * grain + 0.03 * (p.ly - p.lx) / kTile;
+    Colour c = scaled(glazeColour(p), shade * body);
     return blend(c, Colour{1.0, 1.0, 0.96}, gloss);
 }
 
